bench_storage browses the big run table at one view width only, the five seconds of the live window. It therefore says nothing about how a reload behaves when an operator zooms out to a minute or more, although the plot's loads are meant not to grow with the range. Let the caller pass `--ranges` with a comma-separated list of widths in seconds and measure each on the same filled table. Views must stay inside the run. A width below five seconds or too wide for the run should be refused before any table is filled. Without the option, the figures and output stay as they are.

The browse part of this benchmark takes its view width from `VoltagePlot::windowSeconds`, which is 5.0. The constant sets the stride, the first range on the axis, every range the loop moves to, the `upper` of the direct `history_load::Request`, and the range given to `read_time_range`. The two lines that describe the first step even have "a 5 s range" written into their text. No argument changes any of this, so the program answers one question about reloads and no other.

That is a real gap, because the interesting promise of the history loader concerns long ranges. Its header says that a range with more rows than a small multiple of the pixel columns comes as the extremes of each column, read from the run's envelope levels, so that no load grows with the run's length. At 5000 points per second, five seconds are 25000 rows, which is already an envelope on a plot 1092 pixels wide, but only a mildly compressed one. A minute is 300000 rows, and only a comparison of such widths shows whether the promise holds.

I want the widths as a list and not as a single number. The browse table has 18 million rows in the full run, and filling it is probably the slow part of the browse section. With a single width per invocation, comparing three widths would mean filling that table three times. With a list, `main` fills it once and calls `browse` once per width. Each call constructs its own `VoltagePlot`, so no graph data carries over from one width to the next.

The alternative is a fixed set of widths that always runs. I decide against it because it would change what a plain invocation prints and how long it takes, and anyone who compares figures between two builds relies on that output. An option keeps the default at one pass of five seconds. The extra line that names a pass is printed only when there is more than one width, and `%g` prints 5.0 as "5", so the two descriptive lines read exactly as before by default.

The step count needs thought, because `browse` starts in the middle of the run and moves by three view widths per step. The plot goes towards the end, while the direct reads go the same distance towards the beginning, and `read_time_range` takes the range one width further down still. Step s therefore needs 3s + 1 widths on either side of the middle. At five seconds this is no issue: 15 steps need 46 widths, or 230 s, and the full run has 1800 s on each side.

At 60 s the picture changes. With the run of 3600 s and all 15 steps, step 10 would put the view at 3600 s to 3660 s, where there are no rows. The plot might then load nothing and use up its time-out, or it might load an empty range and pull the median down. So I compute how many steps fit, (1800 / 60 - 1) / 3, which is 9 after truncation, and take the smaller of that and the requested count. The ninth view covers 3420 s to 3480 s, which lies inside the run.

The same arithmetic gives the upper limit for a width. One step needs four widths on either side, so the widest usable range is an eighth of the run: 450 s for the full table and 45 s with `--quick`. At exactly 450 s the formula gives (4 - 1) / 3, which is 1, so the limit itself still yields one step. I derive the limit from the stride constant instead of writing 8 down, so that the limit and the step count cannot drift apart.

The lower limit is less obvious. A narrow range holds few enough rows to come as rows, and the header of the history loader says that such a load extends what the graphs already hold. The direct request in `browse` leaves `loadedLower` and `loadedUpper` at 0, so for a load of rows it would probably describe a stretch reaching all the way from the start of the run. That figure would be meaningless beside the on-screen one. I therefore refuse widths below the live window's five seconds, where the envelope applies, rather than print something misleading.

Two inputs show the difference. With `--ranges 5,60` the present program ignores the argument and makes one pass at five seconds. Afterwards it makes two passes on the same table, the first with 15 steps and the second with 9, and the second reports a 60 s range. With `--quick --ranges 60` the present program again browses five seconds without a word. Afterwards it says on standard error that widths go from 5 to 45 s and exits with 1.

The parser covers the malformed cases with that same message. A missing list becomes an empty string, and splitting it gives one empty field that is not a number. An empty field between two commas fails in the same way, and so does `--ranges --quick`, where the next option is taken for the list. The bounds are tested as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. One bad field refuses the whole list, because a silently shortened comparison is worse than none.

The check belongs in `main` as soon as the row counts are known, because the limit depends on the length of the run and the length depends on `--quick`. At that point neither the temporary database nor any table exists, so a typing mistake costs nothing. An empty vector serves as the failure signal. That is unambiguous, since a call without the option always returns one width.

One comment stops being true with several passes. It says that the direct reads use ranges not read before, but a later pass can cross seconds that an earlier one has read. I narrow the statement to the current pass. I do not try to give each width its own part of the run, because wide ranges leave no room for that. Whoever suspects a cache effect can list the widths in the opposite order or give a single one.

The cost of a pass deserves a glance too. The bare `read_time_range` comparison really does read every row, so at 450 s it fetches about 2.25 million rows into columns. Only one step fits at that width, so it happens once. I keep this measurement for wide ranges, because the distance between it and the envelope load is exactly what the comparison should show.

This is a benchmark, so I would check it by running it rather than add a unit test. A plain `--quick` run should print the same kinds of lines as today, with five steps and no pass heading. A `--quick --ranges 5,45` run should print two headings, with five steps in the first pass and one in the second. The values 4.9, 46, `x` and an empty list should each end with status 1 before any line about generated rows appears.

@@ -2,7 +2,10 @@
 // 5000 points/s (18 million rows), from the drag to the frame that shows it, and the CSV
 // export of a 10-million-row table next to the sqlite3 shell's CSV output of the same table.
 //
-//   bench_storage [--quick]     (--quick: a tenth of the rows)
+//   bench_storage [--quick] [--ranges SECONDS,...]
+//     --quick   a tenth of the rows
+//     --ranges  browses ranges of these widths instead of 5 s, one after another on the same
+//               table; each from 5 s to an eighth of the run (450 s, or 45 s with --quick)
 #include "benchsupport.h"
 #include "historyload.h"
 #include "sampledatabase.h"
@@ -16,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,9 +62,59 @@
     return loaded;
 }
 
-// Drags the view three view widths further, one step after another, past what the last
-// load holds (an envelope reaches a view width beyond each side), so that every step loads.
-void browse(SampleDatabase &database, double runSeconds, int steps)
+// How far a browse step moves the view, in view widths: past what the last load holds (an
+// envelope reaches a view width beyond each side), so that every step loads.
+constexpr int strideWidths = 3;
+
+// The widest range browse() can take one step with: on either side of the middle of the run
+// it needs the stride and one width more.
+double widest_range(double runSeconds)
+{
+    return runSeconds / (2 * (strideWidths + 1));
+}
+
+// How many of `steps` browse steps with a view of `width` seconds stay inside the run.
+int steps_inside_run(double runSeconds, double width, int steps)
+{
+    const double fitting = (runSeconds / 2 / width - 1) / strideWidths;
+    return std::min(steps, int(fitting));
+}
+
+// The widths to browse, in seconds: the list after --ranges, or the live window's without
+// it. Empty, with the reason on standard error, when the list holds anything but usable
+// widths. Ranges below the live window's are refused: they load as rows that join those the
+// graphs hold, which browse() does not measure.
+std::vector<double> range_widths(int argc, char **argv, double runSeconds)
+{
+    const double narrowest = VoltagePlot::windowSeconds;
+    const double widest = widest_range(runSeconds);
+    std::vector<double> widths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ranges") != 0) {
+            continue;
+        }
+        const QString list = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        const QStringList fields = list.split(QLatin1Char(','));
+        for (const QString &field : fields) {
+            bool isNumber = false;
+            const double width = field.toDouble(&isNumber);
+            if (!isNumber || !(width >= narrowest && width <= widest)) {
+                std::fprintf(stderr, "--ranges takes widths from %g to %g s, not \"%s\"\n",
+                             narrowest, widest, qPrintable(field));
+                return {};
+            }
+            widths.push_back(width);
+        }
+    }
+    if (widths.empty()) {
+        widths.push_back(narrowest);
+    }
+    return widths;
+}
+
+// Drags a view of `width` seconds from the middle of the run towards its end, strideWidths
+// view widths a step. The caller sees to it that the steps stay inside the run.
+void browse(SampleDatabase &database, double runSeconds, double width, int steps)
 {
     VoltagePlot plot(&database);
     plot.resize(1092, 814);
@@ -66,8 +122,8 @@
     plot.setup_graphs(true);
     plot.append_sample(runSeconds, 0.0);
     const double start = runSeconds / 2;
-    const double stride = 3 * VoltagePlot::windowSeconds;
-    plot.xAxis->setRange(start, start + VoltagePlot::windowSeconds);
+    const double stride = strideWidths * width;
+    plot.xAxis->setRange(start, start + width);
     plot.set_browse_mode(true);
 
     std::vector<double> onScreen;
@@ -81,7 +137,7 @@
         const double lower = start + s * stride;
         QElapsedTimer clock;
         clock.start();
-        plot.xAxis->setRange(lower, lower + VoltagePlot::windowSeconds);
+        plot.xAxis->setRange(lower, lower + width);
         if (!plot.is_loading() || !wait_for_load(plot)) {
             ++unloaded;
             continue;
@@ -90,27 +146,28 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
         onScreen.push_back(double(clock.nsecsElapsed()) * 1e-6);
         if (s == 1) {
-            std::printf("a 5 s range is shown as %s of %d points a channel\n",
+            std::printf("a %g s range is shown as %s of %d points a channel\n", width,
                         plot.shows_envelope() ? "an envelope" : "rows", plot.graph(0)->dataCount());
         }
 
-        // The same reads on the GUI thread, on ranges not read before: the loader's whole
-        // work, and the rows of the range alone.
+        // The same reads on the GUI thread, on ranges this pass has not read before: the
+        // loader's whole work, and the rows of the range alone.
         history_load::Request request;
         request.table = database.current_table_name();
         request.lower = start - s * stride;
-        request.upper = request.lower + VoltagePlot::windowSeconds;
+        request.upper = request.lower + width;
         request.pixelColumns = plot.axisRect()->width();
         clock.restart();
         history_load::load(database, request);
         loadOnly.push_back(double(clock.nsecsElapsed()) * 1e-6);
-        const double qLower = request.lower - VoltagePlot::windowSeconds;
+        const double qLower = request.lower - width;
         clock.restart();
-        const RangeColumns rows = database.read_time_range(database.current_table_name(), qLower,
-                                                           qLower + VoltagePlot::windowSeconds);
+        const RangeColumns rows =
+            database.read_time_range(database.current_table_name(), qLower, qLower + width);
         rowsOnly.push_back(double(clock.nsecsElapsed()) * 1e-6);
         if (s == 1) {
-            std::printf("a 5 s range holds %lld rows\n", static_cast<long long>(rows.times.size()));
+            std::printf("a %g s range holds %lld rows\n", width,
+                        static_cast<long long>(rows.times.size()));
         }
     }
     if (unloaded > 0) {
@@ -180,6 +237,11 @@
     const bool quick = bench::quick(argc, argv);
     const long browseRows = quick ? 1800000 : 18000000;
     const long exportRows = quick ? 1000000 : 10000000;
+    const double runSeconds = double(browseRows) / rate;
+    const std::vector<double> widths = range_widths(argc, argv, runSeconds);
+    if (widths.empty()) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("big.db"));
     SampleDatabase database(dbPath);
@@ -191,7 +253,12 @@
     if (!make_table(database, dbPath, browseTable, browseRows)) {
         return 1;
     }
-    browse(database, double(browseRows) / rate, quick ? 5 : 15);
+    for (const double width : widths) {
+        if (widths.size() > 1) {
+            std::printf("-- %g s in view\n", width);
+        }
+        browse(database, runSeconds, width, steps_inside_run(runSeconds, width, quick ? 5 : 15));
+    }
 
     std::printf("== CSV export: %ld rows\n", exportRows);
     if (!make_table(database, dbPath, exportTable, exportRows)) {
